The enumeration field is tested only with a list of named numbers. With an empty list it should take any number, but no test says so, and a slip there would make option pages refuse valid settings unnoticed. Please cover that mode: values set by code and by text, what the field reports when there are no names, and saving and loading. Please also check the number at a list position, positions outside the list when reading or setting, and stored action text that is a number, a name in other letter case or an unknown name.

The enumeration field has two modes. With a list it accepts the listed numbers, and with an empty list the class promises to take any number. The tests always give `action` a list, so the second mode is not exercised at all. If `Validate` searched an empty list and refused whatever it did not find, every existing check would still pass, while a field without names would reject all its values.

The listed mode also has gaps. `EnumerationValuesAreNamedNumbers` sets position 2 and sees `Value` become 4, but it does not ask for the number at a position directly. It tries the upper bound only through `SetValueIndex(4)`, and it tries no negative position. `ValueNames`, `ValueNumbers` and `SetValueIndex` all promise an `EPropertyError` outside the list. They probably share one lookup, but a test should not depend on that, so I check the two readers at 4, just past the end. I also try `ValueNumbers` and `SetValueIndex` at -1, because a signed index compared only with the upper bound would let -1 through. After the refusals the value must still be 4.

The cases for stored values have a similar hole. For `Action` they store the name `replace` and the integer 9, but no number written as text. Loading accepts a value's name or number in text form, so a hand-written string `2` must give 2. The string `9` is a well-formed number outside the list, so it must give the default 4, just as the integer 9 does. An unknown name such as `Never` must also give 4, and `ADD` must find `Add` and give 1.

The order of these cases matters, because the field keeps its value from one load to the next. If `9` and `Never` came one after the other, the second would find the value already at 4 and would pass even if the load did nothing. I therefore alternate them: `2` gives 2, `9` gives 4, `ADD` gives 1 and `Never` gives 4. Each expected value differs from the one before it, so each case needs a real change. Adding them after the integer 9 also keeps the case numbers in existing failure messages as they are.

For the empty list I prefer a test of its own to more rows in an existing one. Emptying the list changes `action` for everything that follows, and in the loop over `cases` it would turn the expected result for 9 from 4 into 9. The fixture builds new fields for each test, so a separate test can call `SetValues({})` without affecting the others. Adding an unlisted field to the fixture would be the alternative, but it would change the number of fields in the set, which other checks probably count.

The number 9 makes the contrast concrete. With the fixture's list, a stored 9 is unusable and the field takes 4. With no list, the same stored 9 must load as 9. Set by code, 9 must also read back as the text `9`, since there is no name to show, and `ValueIndex` must be -1. Position 0 is already outside an empty list, so setting it and reading its name must both raise `EPropertyError`. Text works for numbers only: `-3` is accepted, while `Add` no longer names anything and must leave -3 in place.

Saving needs its own step, because a load of a value written by the test does not show that the field writes an unnamed number. I set 12, save, go back to the default 4 and load again, so that 12 can only come from the registry. I also read the raw value as an integer, which pins the stored form for a number without a name.

One question stays open on purpose: what happens to a current value when a new list does not contain it. The description of `SetValues` speaks of the list and not of the value, so a check there would rest on a guess. Everything else I expect follows from the documented behaviour of the field, and no existing check needs to change.

@@ -108,7 +108,9 @@
   // Text is converted where possible: $10 is hexadecimal and gives 16, and replace is found as a
   // name and gives 3. Any conversion must also end in a permitted value, so 129 is above the range
   // and gives the default 8, and 9 is no listed action and gives 4. For the flag, 7 counts as
-  // true. Binary data cannot become text, so the editor falls back to its default.
+  // true. Binary data cannot become text, so the editor falls back to its default. An action stored
+  // as text may be a number too, but it must be a listed one: 2 is taken, while 9 and the unknown
+  // name Never give 4.
   const std::vector<Case> cases = {
       {[](win::TRegistry& r) { r.WriteString(u"Flag", u"no"); }, [&] { return !flag->Value(); }},
       {[](win::TRegistry& r) { r.WriteInteger(u"Flag", 7); }, [&] { return flag->Value(); }},
@@ -120,6 +122,10 @@
        [&] { return editor->Value() == u"notepad.exe"; }},
       {[](win::TRegistry& r) { r.WriteString(u"Action", u"replace"); }, [&] { return action->Value() == 3; }},
       {[](win::TRegistry& r) { r.WriteInteger(u"Action", 9); }, [&] { return action->Value() == 4; }},
+      {[](win::TRegistry& r) { r.WriteString(u"Action", u"2"); }, [&] { return action->Value() == 2; }},
+      {[](win::TRegistry& r) { r.WriteString(u"Action", u"9"); }, [&] { return action->Value() == 4; }},
+      {[](win::TRegistry& r) { r.WriteString(u"Action", u"ADD"); }, [&] { return action->Value() == 1; }},
+      {[](win::TRegistry& r) { r.WriteString(u"Action", u"Never"); }, [&] { return action->Value() == 4; }},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // Removes the value of the previous case, so each load sees exactly one stored value.
@@ -172,14 +178,52 @@
   action->SetValueIndex(2);
   EXPECT_EQ(action->Value(), 4);
   EXPECT_EQ(action->ValueIndex(), 2);
+  EXPECT_EQ(action->ValueNames(2), u"NewlyTranslated");
+  EXPECT_EQ(action->ValueNumbers(2), 4);
   // Four names give the indexes 0 to 3.
   EXPECT_THROW(action->SetValueIndex(4), EPropertyError);
+  EXPECT_THROW(action->SetValueIndex(-1), EPropertyError);
+  EXPECT_THROW(action->ValueNames(4), EPropertyError);
+  EXPECT_THROW(action->ValueNumbers(4), EPropertyError);
+  EXPECT_THROW(action->ValueNumbers(-1), EPropertyError);
+  // A refused index leaves the value alone.
+  EXPECT_EQ(action->Value(), 4);
   // A list is taken whole or not at all. Good=1 is valid, but the entry after it has no number, so
   // the earlier four names stay in place, as the count at the end shows.
   EXPECT_THROW(action->SetValues({u"Good=1", u"Bad"}), EPropertyError);
   EXPECT_THROW(action->SetValues({u"=1"}), EPropertyError);
   EXPECT_THROW(action->SetValues({u"Bad=one"}), EPropertyError);
   EXPECT_EQ(action->ValueCount(), 4);
+}
+
+TEST_F(PropSetTest, AnEnumerationWithoutAListTakesAnyNumber) {
+  action->SetValues({});
+  EXPECT_EQ(action->ValueCount(), 0);
+  // The fixture's list has no 9. Without a list it is taken, and shown as a number for want of a
+  // name.
+  action->SetValue(9);
+  EXPECT_EQ(action->Value(), 9);
+  EXPECT_EQ(action->AsString(), u"9");
+  EXPECT_EQ(action->ValueIndex(), -1);
+  EXPECT_THROW(action->SetValueIndex(0), EPropertyError);
+  EXPECT_THROW(action->ValueNames(0), EPropertyError);
+  // Text must be a number now, as Add no longer names one.
+  action->SetAsString(u"-3");
+  EXPECT_THROW(action->SetAsString(u"Add"), EPropertyError);
+  EXPECT_EQ(action->Value(), -3);
+
+  Write([](win::TRegistry& r) { r.WriteInteger(u"Action", 9); });
+  set->LoadPropValues();
+  EXPECT_EQ(action->Value(), 9);
+  action->SetValue(12);
+  set->SavePropValues();
+  // Back at the default 4, the field can only get the 12 from the registry.
+  action->SetToDefault();
+  set->LoadPropValues();
+  EXPECT_EQ(action->Value(), 12);
+  win::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kOptionsKey));
+  EXPECT_EQ(registry.ReadInteger(u"Action"), 12);
 }
 
 TEST_F(PropSetTest, OnChangeReportsChangesByCodeButNotLoads) {
